The weather view treats readings from another day as current. The merge compares only the minute of the day, so a reading published at 14:00 yesterday can fill an empty cell at 13:00 today and pass as fresh. After a pause of about a day, yesterday's cells in a live view can also beat a reading that has just arrived. A leftover weather file, or one dated days ahead, is published as well. Readings half a day or more away from the present should count as not received in all three situations. Readings nearer than that, and archive views, must behave as they do now.

MergeShared decides which side of a row is newer by comparing two minutes of the day. The cell side is `Stamp(row)`, which has room for nothing else. The slot side is `StampOf(slot.Time)`, and here information is lost: `slot.Time` is a full date and time, but `StampOf` keeps just the minute. From then on, 14:00 yesterday and 14:00 today are the same number, 840.

The existing guard handles part of this. With `m` ten minutes before now and `lim` 180 minutes after `m`, a stamp above `lim` is set to 0. That catches 23:50 seen at 10:00, but not a stamp from yesterday that falls between `m` and `lim`. The window reaches 170 minutes past now, so a reading that stopped yesterday comes back to life today shortly before its own hour.

Take now as 13:00 and a slot last written at 14:00 yesterday, with an empty cell. At present `m` is 770, `lim` is 950, `b` is 0 and `x` is 840. Neither limit rejects `x`, the test `b < m && x < m` is false, and the newer stamp wins, so the cell receives yesterday's value stamped 14:00. With the date taken into account the slot is 23 hours old, `x` becomes 0, both sides are below 770, and the row takes the existing stale branch: the source becomes `Msg(48)` and the cell is cleared.

The smallest sound fix on this side is to look at the whole time before reducing it to a minute. I add `InStampReach`, which accepts a time less than half a day from now in either direction, and `SlotStamp`, which gives 0 for anything it rejects. The rest of the comparison can stay, because 0 already means not received there.

I considered comparing calendar days instead of distance. For the merge that would do, but the same test also has to serve the weather file, and there it would refuse an entry of 23:59 at 00:03, which is four minutes old. Half a day has no such edge at midnight. The exact figure is not delicate: a stamp from yesterday that fits the window is more than 21 hours old, while a legitimate one lies within three hours of now, so 12 hours sits well between them.

Slots nearer than half a day get the same stamp as before. One from 02:00 today seen at 15:00 does change from 120 to 0, but both numbers are below `m`, which is 890 then, so the row is judged stale or loses to a fresh cell either way. A time below 1 is a time of day without a date. There is nothing to judge it by, so I let it through as today, while 0 remains no time at all.

The cell side needs separate treatment, since four bytes hold a value and a minute and the stored format must not change. While the view refreshes regularly this is harmless, because cells are cleared as they age. After a long pause it is not. Suppose the wind speed cell says 14:00 from yesterday and the machine wakes at 13:00 with a working sensor. The slot is published at 13:00, so `x` is 780 and `b` is 840, and yesterday's cell wins over the new measurement.

The block's `DataTime` does carry a date, and it is the best evidence of which day the cells belong to. `DropOldCells` therefore clears the ten weather cells when `DataTime` is set and out of reach. In the example `b` becomes 0, 780 wins, and the cell takes the sensor's reading. A `DataTime` of 0 says nothing about the day, so the image is kept in that case.

The order matters here. `ReadWeatherFile` makes the block valid at now when it takes an entry, which would hide the age of the cells, so the cleanup has to run in `RefreshView` before the sensor and the file are read. I restrict it to live views. An archive view is expected to hold old data, and wiping its record for being old would be wrong. Doing the cleanup inside `MergeShared` would be too late, even though it could be limited in the same way through `live`.

The file has the same weakness at its entrance. A section is accepted whenever its time is later than its slot's, and an empty slot has time 0, so after a start a file left from yesterday is published and the block is declared valid. An entry dated two days ahead is worse: once it is in the slot, correctly dated entries compare as earlier and are skipped until that date arrives. Checking `InStampReach` first stops both. An unparsed time is still skipped, because `InStampReach` refuses 0.

The visible consequence is that `ReadWeatherFile` returns false when the file holds nothing but such entries, and the slots keep what they had. That fits its meaning, which is whether anything was taken. Clearing a cell now happens in two places, so I move it into `ClearCell` and let the stale branch use it too. The signatures of the block's methods stay as they are, so callers need no change.

Tests should pin the 13:00 case with a slot from 14:00 yesterday and expect `Stamp` and `RawValue` of 0, next to a slot five minutes old that is still taken. A live view with an old `DataTime` and a cell stamped 840 should end up with the fresh sensor reading after `RefreshView`, and a file dated yesterday or two days ahead should give false and leave its slot alone. A file entry of 23:59 read at 00:03 should still be published, which guards the choice of distance over calendar day.

@@ -42,6 +42,7 @@
 constexpr int kWeatherSourceLimit = 50;
 constexpr int kFreshMinutes = 10;
 constexpr int kFutureMinutes = 180; // stamps this far past (now - 10 min) are today's
+constexpr double kStampReachDays = 0.5; // times this far from now are not compared by minute
 
 // The first ten rows must keep the order of WeatherCells(), which repeats their offsets. Offsets
 // do not rise steadily: row 7 lies at 28 and row 8 at 24.
@@ -116,6 +117,40 @@
 // 65531.
 uint16_t SlotWord(const SharedWeather& w) { return uint16_t(int64_t(std::llround(w.Value)) & 0xFFFF); }
 
+// Tells whether the minute of t can be compared with the minute of now. The same minute comes back
+// every day, so a time half a day or more away, before or after, is refused. A time of day without
+// a date (below 1) gives nothing to judge by and is let through; 0 is no time at all.
+bool InStampReach(TDateTime t, TDateTime now)
+{
+    if (t < 1)
+        return t > 0;
+    return std::fabs(t - now) < kStampReachDays;
+}
+
+// Minute stamp of a slot's time, 0 (not received) when the time is out of reach: at 13:00 a slot
+// of 14:00 yesterday gives 0 and not 840.
+int SlotStamp(TDateTime t, TDateTime now) { return InStampReach(t, now) ? StampOf(t) : 0; }
+
+// Value and stamp of one weather cell back to not received.
+void ClearCell(std::span<uint8_t> img, const WeatherCell& cell)
+{
+    std::fill_n(img.data() + cell.Offset, 4, uint8_t(0));
+}
+
+// A cell keeps no date, but the block's data time does: once that is out of reach, the stamps in
+// the image belong to another day and all weather cells are cleared. Without a data time the image
+// is left alone.
+void DropOldCells(THotMeteo& block, TDateTime now)
+{
+    if (block.DataTime == 0 || InStampReach(block.DataTime, now))
+        return;
+    const auto img = block.Image();
+    if (img.size() < size_t(kImageSize))
+        return;
+    for (const WeatherCell& cell : WeatherCells())
+        ClearCell(img, cell);
+}
+
 } // namespace
 
 // The image holds a single column although three are defined; RefreshView raises ColCount to 3
@@ -202,9 +237,11 @@
     publish(3, direction);
 }
 
-// A section is taken just when its time is later than that of its slot, so reading an unchanged
-// file again publishes nothing. A time that can't be parsed counts as 0 and is passed over in the
-// same way. The result tells whether anything was taken.
+// A section is taken just when its time is less than half a day from now and later than that of
+// its slot, so reading an unchanged file again publishes nothing. A file left from another day is
+// passed over, and so is an entry dated days ahead, which would keep the right ones out of its
+// slot until that day. A time that can't be parsed counts as 0 and is passed over too. The result
+// tells whether anything was taken.
 bool THotMeteo::ReadWeatherFile(const QString& fileName, TDateTime now)
 {
     if (!QFile::exists(fileName))
@@ -217,6 +254,8 @@
         const QString section = QString::fromLatin1(k.Key);
         const QString timeText = ini.ReadString(section, QStringLiteral("Time"));
         const TDateTime t = TryStrToDateTime(timeText).value_or(0);
+        if (!InStampReach(t, now))
+            continue;
         if (t <= SlotOf(k.Slot).Time)
             continue;
         const int v = ini.ReadInteger(section, QStringLiteral("Val"), 0);
@@ -237,14 +276,15 @@
     if (img.size() < size_t(kImageSize))
         return;
     // At 10:00 m is 590 and lim is 770, or 12:50. Stamps carry no date, so one of 23:50 (1430)
-    // must be from an earlier day and is treated as not received.
+    // must be from an earlier day and is treated as not received. A stamp of another day may also
+    // lie below lim; for a slot its full time tells, and SlotStamp gives 0.
     const int m = StampOf(now) - kFreshMinutes;
     const int lim = m + kFutureMinutes;
     for (int row = 1; row <= kWeatherRows; ++row) {
         const WeatherCell& cell = WeatherCells()[size_t(row - 1)];
         const SharedWeather slot = SlotOf(cell.Slot);
         int b = Stamp(row);
-        int x = StampOf(slot.Time);
+        int x = SlotStamp(slot.Time, now);
         if (b > lim)
             b = 0;
         if (x > lim)
@@ -258,7 +298,7 @@
         // stale.
         if (b < m && x < m) {
             Mixers().PublishWeather(cell.Slot, slot.Value, slot.Time, Msg(48));
-            std::fill(p, p + 4, uint8_t(0));
+            ClearCell(img, cell);
             continue;
         }
         // The newer stamp wins and equal stamps change nothing. Both directions convert, because
@@ -366,6 +406,11 @@
     if (!HotBlock)
         return;
     const TDateTime now = Clock::Now();
+    // After a long pause the cells may hold another day's stamps, which could beat the readings
+    // taken below. They go first, because taking a file entry moves the data time to now. An
+    // archive view keeps its old record.
+    if (Live())
+        DropOldCells(*HotBlock, now);
     TWindPortThread& wind = WindThread();
     // The sensor goes before the file, so a file entry replaces a wind reading just taken only if
     // its time is later still.
